The bottom bar of a display pane states the same facts in several places, so a small layout change is easy to get half right. The tool bar's height of 20 exists as a constant, yet it is buried again in the literals 44, 24 and 20 that the bar reports. Modes 0 and 1 are bare numbers, hiding the tool bar has two code paths, and child widget setup and span building sit inline in longer functions. Please state each of these facts once and make the functions shorter. Reported heights, emitted signals, visibility and slider spans must stay exactly as they are.

The weakness I want to remove is repetition of layout facts. The constant kBottomBarToolBarHeight is 20, and its comment has to explain that it matches the 20 that GetToolBarHeight reports. That comment is the only link between the two. If somebody changes the constant, the widget gets the new fixed height, while GetToolBarHeight keeps answering from its own literals and the reported height no longer fits the bar.

GetToolBarHeight returns one of four numbers: 44 or 24 in mode 1, and 20 or 0 in any other mode, depending on the client setting. These four are really two independent contributions, 24 for the slider and 20 for the tool bar. The existing comment says so in words for mode 1, but the code does not. I prefer to let the code say it, with a slider share, a tool bar share and their sum.

The values come out the same. In mode 1 with the tool bar shown, the present code returns the literal 44, and the new code returns 24 + 20, which is 44. In mode 1 with the setting off, it is 24 + 0. In mode 0, the sums are 0 + 20 and 0 + 0, matching 20 and 0. A mode such as 2 still counts as having no slider, because the comparison remains an equality with 1.

It is tempting to take the slider's share from the widget, since the slider's fixed height comes from GetHintHeight. I leave that alone. The hint is probably 24 in simplified mode, but nothing in this code guarantees it, and a different hint would change what the owner is told. A named constant for the reported share keeps today's answer and makes its meaning clear.

The mode numbers get the same treatment. SetPlayMode compares with 1, GetToolBarHeight compares with 1, and OnStopPlayBack compares with 0 and passes 0. I name the two values in the anonymous namespace, as plain int constants. An enum in the class would read slightly better, but it would belong in the header, and SetPlayMode takes an int from its callers, who pass 0 and 1 today. Plain constants leave that interface untouched.

HideToolBarIfDisabled repeats the work of UpdateToolBarVisible. Once it knows that the setting is off, it hides the tool bar and emits SignalChangedToolBarHeight. UpdateToolBarVisible calls setVisible with the setting and emits the same signal with the same height. With the setting off, setVisible(false) and hide() do the same thing in Qt, so the first function can delegate to the second.

The early return has to stay in front of that delegation. When the setting is on, HideToolBarIfDisabled returns true and neither touches the tool bar nor emits a signal, and a caller may rely on that silence. With the setting off, there is still exactly one emission and the result is still false. The only difference is that the setting is read once more on that path. That is harmless as long as the setting does not change in the middle of the call, which I take to be the case on the GUI thread.

I also consider a small helper that wraps the emission of the height signal. After the delegation, only SetPlayMode and UpdateToolBarVisible still emit it, each in one line. A wrapper for two single lines would add a name without removing any logic, so I leave those lines as they are.

The constructor creates two children and configures each of them before arranging and connecting them. I move the creation of the slider and of the tool bar into two local functions that return a configured widget. The order of calls on each widget stays the same: for the slider, simplified mode and span type come before its hint height is read, which matters because the hint depends on the current mode. The slider is still created first and added to the layout before the tool bar is created.

The slider's initial hide() stays in the constructor. It expresses the bar's starting mode and not a property of the slider, and its comment there already says that live mode shows only the tool bar. Moving it into the creation function would split the starting state between two places.

The connections repeat the full class name for every slot, which forces each connect call onto two lines. Two aliases local to the constructor let each connection fit on one line, so signal and slot can be read together. The senders, signals, receivers and slots do not change, nor does their order. The three controller connections remain inside the check of m_pController, so a bar without an instant playback controller still connects only its own two children.

OnPhasePlaybackFile mixes two tasks: walking the list of found files, and turning one file into a TimeSegmentParam. I move the second into a function that takes the file by reference, so that only the loop deals with null entries. Filling in the times must still come before the call to CParsePlaybackFile::GetFileSegment, because that function receives the segment with both times set and could read them. For a list with a null entry followed by a file from 1700000000 to 1700003600, the present loop skips the first and appends one span with those two times. The new loop appends the same single span.

All helpers have to live in the anonymous namespace, because new private members would need a change to the class declaration. That suits them, since none of them needs the bar's state: one gets a parent, one gets the menus and a parent, and one gets a file. I keep the BottomBar wording of the existing constants in their names, so they are unlikely to clash with helpers elsewhere in the CorvelPlayWindow namespace.

A test should pin down the four heights for modes 0 and 1 with the setting on and off, expecting 20, 0, 44 and 24. It should also count the height signals from HideToolBarIfDisabled: none when the setting is on, and one when it is off, with the tool bar hidden afterwards. The program's tests already compare the result of HideToolBarIfDisabled with the setting and call OnPhasePlaybackFile directly. A further check that null entries give no span would cover the part of the loop whose shape changes.

@@ -24,10 +24,50 @@
 namespace CorvelPlayWindow {
 
 namespace {
-// Matches the 20 that GetToolBarHeight reports for the tool bar alone.
+// The modes of SetPlayMode that the bar itself tells apart.
+constexpr int kBottomBarLiveMode = 0;
+constexpr int kBottomBarPlaybackMode = 1;
+// The tool bar's fixed height, which is also its share of what GetToolBarHeight reports.
 constexpr int kBottomBarToolBarHeight = 20;
+// The slider's share of what GetToolBarHeight reports.
+constexpr int kBottomBarSliderHeight = 24;
 // Set at construction and again on the first time update after each stop.
 constexpr int kBottomBarSpanType = 14;
+
+using TimeSegmentParam = CorvelGUIToolkit::CTimeSlider::TimeSegmentParam;
+
+// The bar's simplified slider, without the marker of synchronised playback.
+CorvelGUIToolkit::CMultiTimeSlider* CreateBottomBarSlider(QWidget* parent)
+{
+    auto* slider = new CorvelGUIToolkit::CMultiTimeSlider(parent);
+    slider->SetShowSimplifyMode();
+    slider->SetSpanType(kBottomBarSpanType);
+    // Fixed to the slider's own hint height, so the layout never stretches it.
+    slider->setFixedHeight(slider->GetHintHeight());
+    slider->CloseSynTime();
+    return slider;
+}
+
+// The bar's tool bar, at its fixed height and without margins.
+CStreamPlayToolBar* CreateBottomBarToolBar(CLiveViewMenuMgr* liveMenu, CPlaybackMenuManager* playbackMenu,
+                                           QWidget* parent)
+{
+    auto* toolBar = new CStreamPlayToolBar(liveMenu, playbackMenu, parent);
+    toolBar->setFixedHeight(kBottomBarToolBarHeight);
+    toolBar->SetToolBarContentsMargins(0, 0, 0, 0);
+    return toolBar;
+}
+
+// The slider span of one found file.
+TimeSegmentParam MakeBottomBarSegment(const Rewindle::CPlaybackFile& file)
+{
+    TimeSegmentParam segment;
+    segment.begin = QDateTime::fromSecsSinceEpoch(file.GetFileBegTime());
+    segment.end = QDateTime::fromSecsSinceEpoch(file.GetFileEndTime());
+    // Called with the file's begin and end already filled in.
+    CParsePlaybackFile::GetFileSegment(&file, segment);
+    return segment;
+}
 } // namespace
 
 CStreamPlayStateBarSupportTimeSlider::CStreamPlayStateBarSupportTimeSlider(CLiveViewMenuMgr* liveMenu,
@@ -44,35 +84,24 @@
 
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
-    m_pTimeSlider = new CorvelGUIToolkit::CMultiTimeSlider(this);
-    m_pTimeSlider->SetShowSimplifyMode();
-    m_pTimeSlider->SetSpanType(kBottomBarSpanType);
-    // Fixed to the slider's own hint height, so the layout never stretches it.
-    m_pTimeSlider->setFixedHeight(m_pTimeSlider->GetHintHeight());
-    m_pTimeSlider->CloseSynTime();
+    m_pTimeSlider = CreateBottomBarSlider(this);
     m_pLayout->addWidget(m_pTimeSlider);
-
-    m_pToolBar = new CStreamPlayToolBar(liveMenu, playbackMenu, this);
-    m_pToolBar->setFixedHeight(kBottomBarToolBarHeight);
-    m_pToolBar->SetToolBarContentsMargins(0, 0, 0, 0);
+    m_pToolBar = CreateBottomBarToolBar(liveMenu, playbackMenu, this);
     m_pLayout->addWidget(m_pToolBar);
     m_pLayout->setSpacing(0);
     // Live mode at first: only the tool bar.
     m_pTimeSlider->hide();
 
+    using Bar = CStreamPlayStateBarSupportTimeSlider;
+    using Controller = CInstantPlaybackController;
     // Connected only when the controller is an instant playback controller.
     if (m_pController) {
-        connect(m_pController.data(), &CInstantPlaybackController::SignalUpdateOSDTime, this,
-                &CStreamPlayStateBarSupportTimeSlider::OnUpdateTimeSlider);
-        connect(m_pController.data(), &CInstantPlaybackController::SignalPlaybackStopped, this,
-                &CStreamPlayStateBarSupportTimeSlider::OnStopPlayBack);
-        connect(m_pController.data(), &CInstantPlaybackController::SignalSearchFileSucc, this,
-                &CStreamPlayStateBarSupportTimeSlider::OnPhasePlaybackFile);
+        connect(m_pController.data(), &Controller::SignalUpdateOSDTime, this, &Bar::OnUpdateTimeSlider);
+        connect(m_pController.data(), &Controller::SignalPlaybackStopped, this, &Bar::OnStopPlayBack);
+        connect(m_pController.data(), &Controller::SignalSearchFileSucc, this, &Bar::OnPhasePlaybackFile);
     }
-    connect(m_pTimeSlider, &CorvelGUIToolkit::CTimeSlider::SignalMouseClick, this,
-            &CStreamPlayStateBarSupportTimeSlider::OnTimeSliderClicked);
-    connect(m_pToolBar, &CStreamPlayToolBar::SignalToolButtonPressed, this,
-            &CStreamPlayStateBarSupportTimeSlider::SignalToolButtonPressed);
+    connect(m_pTimeSlider, &CorvelGUIToolkit::CTimeSlider::SignalMouseClick, this, &Bar::OnTimeSliderClicked);
+    connect(m_pToolBar, &CStreamPlayToolBar::SignalToolButtonPressed, this, &Bar::SignalToolButtonPressed);
     // Watches slider presses; see eventFilter.
     m_pTimeSlider->installEventFilter(this);
 }
@@ -82,20 +111,19 @@
 void CStreamPlayStateBarSupportTimeSlider::SetPlayMode(int mode, bool allowReverse)
 {
     m_nMode = mode;
-    // Any mode other than 1 hides the slider.
-    m_pTimeSlider->setVisible(mode == 1);
+    // Any mode other than playback hides the slider.
+    m_pTimeSlider->setVisible(mode == kBottomBarPlaybackMode);
     m_pToolBar->SetToolBarMode(mode, allowReverse);
     Q_EMIT SignalChangedToolBarHeight(GetToolBarHeight());
 }
 
 int CStreamPlayStateBarSupportTimeSlider::GetToolBarHeight() const
 {
-    // Mode 1 reports 44 with the tool bar and 24 without; the difference is the tool bar's 20.
-    // Other modes report 20 or 0.
-    const bool shown = CClientServices::IsShowPlayWindowToolbar();
-    if (m_nMode == 1)
-        return shown ? 44 : 24;
-    return shown ? 20 : 0;
+    // Each part adds its share: the slider in playback mode, the tool bar when the client setting
+    // shows it.
+    const int sliderHeight = m_nMode == kBottomBarPlaybackMode ? kBottomBarSliderHeight : 0;
+    const int toolBarHeight = CClientServices::IsShowPlayWindowToolbar() ? kBottomBarToolBarHeight : 0;
+    return sliderHeight + toolBarHeight;
 }
 
 bool CStreamPlayStateBarSupportTimeSlider::IsMouseEnterExtend() const
@@ -122,8 +150,8 @@
     // is hidden, the new height is reported, and the result is false.
     if (CClientServices::IsShowPlayWindowToolbar())
         return true;
-    m_pToolBar->hide();
-    Q_EMIT SignalChangedToolBarHeight(GetToolBarHeight());
+    // With the setting off, this hides the tool bar and reports the height.
+    UpdateToolBarVisible();
     return false;
 }
 
@@ -143,8 +171,8 @@
     m_bFirstUpdate = true;
     // In live mode this re-applies the live layout and reports the height; in mode 1 only the flag
     // changes.
-    if (m_nMode == 0)
-        SetPlayMode(0, false);
+    if (m_nMode == kBottomBarLiveMode)
+        SetPlayMode(kBottomBarLiveMode, false);
 }
 
 void CStreamPlayStateBarSupportTimeSlider::OnTimeSliderClicked(time_t time)
@@ -159,17 +187,11 @@
         return;
     std::vector<Rewindle::CPlaybackFile*> files;
     m_pController->GetSearchFiles(files);
-    QList<CorvelGUIToolkit::CTimeSlider::TimeSegmentParam> segments;
+    QList<TimeSegmentParam> segments;
     for (const Rewindle::CPlaybackFile* file : files) {
         // Null entries give no span.
-        if (!file)
-            continue;
-        CorvelGUIToolkit::CTimeSlider::TimeSegmentParam segment;
-        segment.begin = QDateTime::fromSecsSinceEpoch(file->GetFileBegTime());
-        segment.end = QDateTime::fromSecsSinceEpoch(file->GetFileEndTime());
-        // Called with the file's begin and end already filled in.
-        CParsePlaybackFile::GetFileSegment(file, segment);
-        segments.append(segment);
+        if (file)
+            segments.append(MakeBottomBarSegment(*file));
     }
     // One line holds the spans.
     m_pTimeSlider->ClearTime();
